When the scores file cannot be used, at start-up or as a game ends, the game gives it up for the rest of the run. Even if the file becomes readable a minute later, games that end afterwards stay in memory and are lost at exit, as are games that were still waiting to be written.

A game that ends while the file is given up should try it again. Once the file can be locked and read, the run's waiting games should go into it, and the rank should come from its table. While the trouble lasts, the player should not be told again; when the file has taken the games, one line on standard error should say so.

KeepInMemory is the point where the run loses its scores file. It tells the player that scores are kept for this run only, and it clears scoresPath. From then on RecordScore sees an empty scoresPath, returns InsertScore on scoreEntries and does nothing else. Since nothing remembers the path, even a short-lived problem, such as wrong permissions or a home folder that is slow to appear, costs every later score of the run.

The present code treats a neighbouring failure quite differently. If the folder cannot be made, the lock cannot be taken or WriteFileSafely fails, RecordScore leaves the entry in unsaved, and the next game that ends tries again. The comment on unsaved states the purpose: a folder that comes back keeps those games. A file that cannot be read deserves the same patience, because a player cannot tell the two kinds of trouble apart by their effect.

The failure inside RecordScore is worse than the one at start-up. When ReadLocked returns FALSE, RecordScore calls unsaved.clear() before it inserts the entry into scoreEntries. If an earlier game was waiting there because its write had failed, that game loses its chance of reaching the file together with the new one. The games stay in memory, but their place in the waiting list is gone.

Here is an example. The file holds one game of 500 for a set, but it cannot be read at start-up. The player ends a game with 300, the permissions are then repaired, and a second game in the same set ends with 400. Under the present lines both games go only into scoreEntries, which starts without the 500, so RecordScore returns 0 and then 0. The file still holds only the 500 when the program exits.

With the new lines, the game of 300 still returns 0 from memory, because the file is still unreadable, but it also stays in unsaved. When the game of 400 ends, the file is locked and read, and both waiting games are inserted next to the 500. RecordScore returns 1, which is the true place of 400 behind 500. If the write succeeds, the file holds 500, 400 and 300, and unsaved is empty.

I keep the path in a second static variable, lostPath, and leave scoresPath empty while the file is given up. The simpler idea is to leave scoresPath set, but its declaration promises that it is empty while scores are kept in memory only, and other code may rely on that. KeepInMemory therefore moves the path to lostPath. A retry that gets the lock swaps it back, and KeepInMemory moves it away again if the file still cannot be used.

ReadScoresFile has to start clean for this to be safe. It calls KeepInMemory when DataFolder returns an empty string, and at that moment scoresPath could still hold the path of an earlier call, which would then become lostPath. So ReadScoresFile clears both paths before it asks for the folder. Without a home folder both stay empty, and RecordScore goes straight to InsertScore as it does today, without filling unsaved.

I split RecordScore into two helpers, because the two ways to the lock differ. For a file in use, LockForRecord makes the folder, takes the lock and reports a failure through TellWriteOnce, exactly as now. For a file that was given up it only tries the lock, and it stays silent on failure. It does not make the folder: if the folder is absent, its disk is probably away, and a fresh folder in its place could start a second scores file. Such a run stays in memory until the folder is there again.

AddUnsaved is the other half, and it runs under the lock. It reads the file, inserts every waiting game, writes the result and replaces scoreEntries. If the file is readable again but cannot be written, scoresPath stays set and unsaved keeps its games, so the run falls back to the existing write retry. If the file cannot be read, AddUnsaved returns FALSE, and RecordScore inserts only the new entry into scoreEntries, since the earlier games are already there.

The messages need care, because a retry after every game must not repeat the same complaint. A flag, toldLost, makes KeepInMemory speak once. I leave its wording alone: it is right for a run whose file never returns, and its exact text may be checked elsewhere. After a successful write TellBackInUse corrects the notice with one line and resets the flag, so a file that is lost a second time is reported again. The comment at the top of the file has to mention that exception.

The rank needs no new rule. The new entry is always pushed last, and InsertUnsaved returns the rank of the last waiting game, so the result still belongs to the game that has just ended. EndGameRecord probably stores that value in endedGame.rank for the end screen, which then shows the place in the full table. Nothing is counted twice either, because scoreEntries is replaced by the file's games plus the waiting ones and is not added to.

There are two modest costs. Each game that ends while the file is given up now makes one attempt at the lock and, if that succeeds, one read. LockPlayerFile waits for its holder, as it already does for every normal record. Also, unsaved now grows during such a run by one entry per finished game, which is negligible for games played by hand, and the list is already allowed to grow in the same way when writes fail.

A test should put a folder where the scores file belongs, call ReadScoresFile and record a game, then expect scoresPath to be empty. After replacing the folder with a valid file and recording a second game, it should expect scoresPath to be set, both games to be in the file next to the old ones, and the rank to count the old ones. A second test should make the file unreadable in mid-run while a game is waiting, and check that this game reaches the file later. A third should capture standard error and check for one notice of the loss across several games and one line on the return.

@@ -1,7 +1,9 @@
 // The scores file, $XDG_DATA_HOME/squeakling/scores: read at start-up, then
 // read again and replaced under the lock each time a game ends, so two games
-// ending at once both keep their entries. What the player is told about the
-// file goes to standard error, each kind of trouble once per run.
+// ending at once both keep their entries. A file that cannot be used is tried
+// again when the next game ends. What the player is told about the file goes
+// to standard error, each kind of trouble once per run; a file that came back
+// and is lost again is told again.
 #include <cstdio>
 
 #include "common/safefile.h"
@@ -11,10 +13,16 @@
 std::vector<ScoreEntry> scoreEntries;
 std::string scoresPath;
 
+// The file while it cannot be used and scoresPath is empty: tried again by
+// every game that ends. Empty too when there is no folder for a file at all.
+static std::string lostPath;
+
 // Games of this run the file has not taken yet: added again on every later
-// write, so a folder that comes back keeps them.
+// write, so a folder or a file that comes back keeps them.
 static std::vector<ScoreEntry> unsaved;
 static BOOL toldLines = FALSE, toldWrite = FALSE;
+// The player was told that the file is lost, and not yet that it is back.
+static BOOL toldLost = FALSE;
 
 enum ScoresFileState { SCORES_READ, SCORES_MISSING, SCORES_BAD, SCORES_UNREADABLE };
 
@@ -45,9 +53,12 @@
   return SCORES_READ;
 }
 
-// The run goes on without the file: what it has stays in memory.
+// The run goes on without the file: what it has stays in memory, and the path
+// is kept for the next game that ends. A retry that fails says nothing new.
 static void KeepInMemory(const std::string &reason) {
-  TellPlayer("%s; scores are kept for this run only", reason.c_str());
+  if (!toldLost) TellPlayer("%s; scores are kept for this run only", reason.c_str());
+  toldLost = TRUE;
+  lostPath = scoresPath;
   scoresPath.clear();
 }
 
@@ -77,7 +88,9 @@
 
 void ReadScoresFile(void) {
   unsaved.clear();
-  toldLines = toldWrite = FALSE;
+  scoresPath.clear();
+  lostPath.clear();
+  toldLines = toldWrite = toldLost = FALSE;
   std::string folder = DataFolder();
   if (folder.empty()) {
     KeepInMemory("no home folder for the scores file");
@@ -106,6 +119,14 @@
   TellPlayer("%s; scores are kept for this run until it can be written", error.c_str());
 }
 
+// The file has taken the games after the player was told it was lost: corrects
+// that notice, and lets a file that is lost once more be told again.
+static void TellBackInUse(void) {
+  if (!toldLost) return;
+  toldLost = FALSE;
+  TellPlayer("%s: can be used again; the scores of this run are kept in it", scoresPath.c_str());
+}
+
 // Rank of the last of the unsaved games in entries once they are inserted.
 static int InsertUnsaved(std::vector<ScoreEntry> *entries) {
   int rank = -1;
@@ -114,26 +135,46 @@
   return rank;
 }
 
+// Takes the lock for a game that ended; on success scoresPath names the file.
+// A lost file is only tried, without a word: its folder is not made, since a
+// folder that is gone may be on a disk that comes back.
+static BOOL LockForRecord(PlayerFileLock *lock) {
+  std::string error;
+  if (scoresPath.empty()) {
+    if (!LockPlayerFile(lostPath, lock, &error)) return FALSE;
+    scoresPath.swap(lostPath);
+    return TRUE;
+  }
+  std::string folder = scoresPath.substr(0, scoresPath.rfind('/'));
+  if (MakeFolder(folder, &error) && LockPlayerFile(scoresPath, lock, &error)) return TRUE;
+  TellWriteOnce(error);
+  return FALSE;
+}
+
+// Under the lock: the file read again and replaced with the unsaved games in
+// it, the rank of the last of them into *rank. FALSE when the file cannot be
+// used; the games then wait in unsaved, as they do when the write fails.
+static BOOL AddUnsaved(int *rank) {
+  std::vector<ScoreEntry> entries;
+  if (!ReadLocked(&entries)) return FALSE;
+  *rank = InsertUnsaved(&entries);
+  std::string error;
+  if (WriteFileSafely(scoresPath.c_str(), FormatScores(entries), false, &error)) {
+    unsaved.clear();
+    TellBackInUse();
+  } else {
+    TellWriteOnce(scoresPath + ": " + error);
+  }
+  scoreEntries = entries;
+  return TRUE;
+}
+
 int RecordScore(const ScoreEntry &entry) {
-  if (scoresPath.empty()) return InsertScore(&scoreEntries, entry);
+  // No file, and none to wait for.
+  if (scoresPath.empty() && lostPath.empty()) return InsertScore(&scoreEntries, entry);
   unsaved.push_back(entry);
-  std::string folder = scoresPath.substr(0, scoresPath.rfind('/'));
-  std::string error;
   PlayerFileLock lock;
-  if (!MakeFolder(folder, &error) || !LockPlayerFile(scoresPath, &lock, &error)) {
-    TellWriteOnce(error);
-    return InsertScore(&scoreEntries, entry);
-  }
-  std::vector<ScoreEntry> entries;
-  if (!ReadLocked(&entries)) {
-    unsaved.clear();
-    return InsertScore(&scoreEntries, entry);
-  }
-  int rank = InsertUnsaved(&entries);
-  if (WriteFileSafely(scoresPath.c_str(), FormatScores(entries), false, &error))
-    unsaved.clear();
-  else
-    TellWriteOnce(scoresPath + ": " + error);
-  scoreEntries = entries;
-  return rank;
+  int rank = -1;
+  if (LockForRecord(&lock) && AddUnsaved(&rank)) return rank;
+  return InsertScore(&scoreEntries, entry);
 }
